Currency and Decimal values lose digits on their way through the column conversions. Written to a text column, they go through a double, so a currency of 100000 is stored as "1e+05" and a long amount loses its last decimals. Whole numbers stored in Currency and Decimal columns are also read through a double, so large ones come back slightly wrong or are refused near the limit. Text columns should receive the exact digits in plain notation, without trailing fractional zeros, and stored integers should read back exactly wherever the column's type can hold them. Money must not change silently.

The trouble is that a double sits in the middle of conversions that have no need of one. Currency is a 64-bit count of ten-thousandths and DECIMAL is a 96-bit scaled integer, so both are exact. A double has 53 bits of mantissa and cannot hold every value of either type.

On the way in, StoredAsText handles text, booleans, dates and integer kinds separately. Whatever is left goes through NumberOfVariant and then TextOfDouble. Currency and decimal values have no branch of their own, so they land there. TextOfDouble calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. That makes even a small, exactly representable amount come out oddly.

A currency of 100000 shows it. Its double is exactly 100000, but "1e+05" is five characters and "100000" is six, so the column stores "1e+05". Anyone who reads that text as an amount, or compares it with "100000", gets a surprise. With the new branch the count is 1000000000 at scale 4, the four fractional zeros are dropped, and the stored text is "100000".

Long amounts lose information as well. Take a count of 9000000000000010001, which is 900000000000001.0001. Doubles of that size are 0.125 apart, so the fraction disappears and the present code stores "900000000000001". Working from the integer gives "900000000000001.0001".

On the way out, VariantOfStored gives only VT_I4, VT_I2 and VT_UI1 the integer path. A std::int64_t found in a currency or decimal column goes to VariantOfNumber through NumberOfStored, which means it becomes a double first. The currency case then multiplies by kCurrencyScale in floating point. For a stored 900000000000001 the exact count is 9000000000000010000, but doubles there are 1024 apart, so the result is 9000000000000010240, or 900000000000001.0240. The decimal case has the same weakness: 123456789012345678 is already 123456789012345680 by the time DecimalOf receives it.

For reading, I extend the integer path that already exists instead of adding a parallel one. IntegerInRange decides whether the type can carry the value and VariantOfInteger builds it, and both already switch on the column type. VT_CY and VT_DECIMAL become further cases there, and the condition in VariantOfStored lets them in. The double branches of VariantOfNumber remain, because a stored double still needs them.

The range rules need care, because IntegerInRange sends every type it does not name to the 32-bit limits. Letting the two types in without their own cases would refuse a currency of three billion. For VT_DECIMAL any 64-bit integer fits, so the value is returned as it is, without CheckedRange and its double. For VT_CY the largest whole amount is 922337203685477, because the next one times 10000 exceeds INT64_MAX. That limit is well below 2^53, so CheckedRange compares it exactly and its cast back returns the same integer.

This moves one boundary that a caller can notice. The currency case in VariantOfNumber stops at 9.2e18 ten-thousandths, so today a stored integer above 920000000000000 is reported as an overflow. Integers up to 922337203685477 will now read, and the next one still ends in FailOverflow. I think this is right, since the type does hold those amounts. Decimal columns likewise accept the whole int64 range. Stored doubles keep the 9.2e18 bound in the currency case.

For writing, I considered calling std::to_chars with a fixed format on the double. That would remove the exponent from "1e+05", but it would not bring back digits that the conversion to double has already dropped. I also considered separate formatting for currency and decimal. A currency is just an integer at scale 4, though, so DecimalOfInteger turns it into a DECIMAL and a single TextOfDecimal serves both types. The same DecimalOfInteger, with scale 0, builds the decimal for a stored integer.

TextOfDecimal takes digits off the low end of the magnitude. The magnitude is split between Hi32 and Lo64, and standard C++ has no 96-bit integer, so RemoveDigit does long division by ten over three 32-bit parts. Each remainder is below ten, so a partial dividend stays far inside 64 bits and each quotient part fits in 32 bits. The text is built in reverse and turned around at the end, which avoids guessing its length beforehand.

The loop must produce the same short form that callers get for simple values today. Fractional zeros are skipped until a nonzero digit appears, so 1.50 gives "1.5", and 2.00 gives "2" with no dangling point. The loop runs at least through the units place, so 5 at scale 2 becomes "0.05" and zero becomes "0". A DECIMAL whose sign is DECIMAL_NEG gets its minus sign even when the magnitude is zero, as the double path probably gives "-0" for it too. The most negative currency count needs care because negating INT64_MIN overflows, so DecimalOfInteger computes the magnitude in unsigned arithmetic.

Text for very small decimals changes as well. 0.00001 is stored as "1e-05" today and becomes "0.00001". That follows from the same rule and is what a person would expect in a text column. VT_R4 and VT_R8 still reach TextOfDouble, because for them the shortest double text is an honest description of the value. Rows that already contain "1e+05" are left alone, since nothing here rewrites saved text. The comment above StoredAsText speaks of shortest double text for a currency, so it has to be corrected, and so does the one above IntegerInRange about the 32-bit range.

The recordset calls VariantOfStored when it reads a field and StoredOfVariant when it sets one, passing the column's type and name both times. The signatures do not change, so its calls stay as they are. The one visible difference is in the values it gets, and failures still go through FailOverflow with the column's name.

Tests should pin the text of currency 100000, the count 9000000000000010001, INT64_MIN, a decimal of 1.50, a decimal of 0.05, zero, and a decimal with a nonzero Hi32, since that is the only case that exercises the upper part of the division. On the reading side, 900000000000001 in a currency column should give exactly 9000000000000010000, 922337203685477 should succeed and 922337203685478 should raise DISP_E_OVERFLOW. An integer of 123456789012345678 in a decimal column should come back with that Lo64 and scale 0, and a negative integer should carry DECIMAL_NEG. A VT_R8 of 100000 in a text column is also worth a check, to show that doubles keep their present text.

@@ -26,6 +26,9 @@
 
 constexpr const wchar_t* kFieldSource = L"ADODB.Field";
 constexpr double kCurrencyScale = 10000.0;
+constexpr std::uint8_t kCurrencyPlaces = 4;
+// The largest whole amount whose count of ten-thousandths fits in 64 bits.
+constexpr double kMaxWholeCurrency = 922337203685477.0;
 
 [[noreturn]] void FailMismatch(const CString& column)
 {
@@ -46,8 +49,8 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Any type other than VT_I2 and VT_UI1 gets the 32-bit range. For example, 300 passes for VT_I2
-// but fails for VT_UI1, whose range is 0 to 255.
+// Any type without a case of its own gets the 32-bit range. For example, 300 passes for VT_I2 but
+// fails for VT_UI1, whose range is 0 to 255.
 std::int64_t IntegerInRange(std::int64_t value, VARTYPE type, const CString& column)
 {
     switch (type) {
@@ -55,17 +58,48 @@
         return CheckedRange(static_cast<double>(value), INT16_MIN, INT16_MAX, column);
     case VT_UI1:
         return CheckedRange(static_cast<double>(value), 0, UINT8_MAX, column);
+    case VT_CY:
+        // The limit is far below 2^53, so the comparison and the cast back are exact.
+        return CheckedRange(static_cast<double>(value), -kMaxWholeCurrency, kMaxWholeCurrency, column);
+    case VT_DECIMAL:
+        // The 96-bit magnitude holds any 64-bit integer.
+        return value;
     default:
         return CheckedRange(static_cast<double>(value), INT32_MIN, INT32_MAX, column);
     }
 }
 
-// The casts assume the caller has already checked the range with IntegerInRange.
+// The integer divided by ten to the power of the scale, with no rounding. The magnitude is negated
+// as unsigned so that INT64_MIN is handled too.
+DECIMAL DecimalOfInteger(std::int64_t value, std::uint8_t scale)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    DECIMAL result{};
+    result.scale = scale;
+    result.sign = value < 0 ? DECIMAL_NEG : 0;
+    result.Lo64 = value < 0 ? 0 - bits : bits;
+    return result;
+}
+
+VARIANT VariantOfDecimal(const DECIMAL& value)
+{
+    VARIANT result;
+    result.vt = VT_DECIMAL;
+    result.decVal = value;
+    return result;
+}
+
+// The casts and the currency product assume the caller has already checked the range with
+// IntegerInRange.
 VARIANT VariantOfInteger(std::int64_t value, VARTYPE type)
 {
     switch (type) {
     case VT_I2:
         return VARIANT::FromI2(static_cast<std::int16_t>(value));
+    case VT_CY:
+        return VARIANT::FromCurrency(value * static_cast<std::int64_t>(kCurrencyScale));
+    case VT_DECIMAL:
+        return VariantOfDecimal(DecimalOfInteger(value, 0));
     case VT_UI1: {
         VARIANT result;
         result.vt = VT_UI1;
@@ -110,6 +144,35 @@
     const double magnitude = (static_cast<double>(value.Hi32) * 18446744073709551616.0 + static_cast<double>(value.Lo64)) /
                              std::pow(10.0, value.scale);
     return value.sign == DECIMAL_NEG ? -magnitude : magnitude;
+}
+
+// Divides the 96-bit magnitude by ten, 32 bits at a time, and returns the digit that falls off.
+unsigned RemoveDigit(DECIMAL& value)
+{
+    const std::uint64_t high = value.Hi32;
+    const std::uint64_t middle = ((high % 10) << 32) | (value.Lo64 >> 32);
+    const std::uint64_t low = ((middle % 10) << 32) | (value.Lo64 & UINT32_MAX);
+    value.Hi32 = static_cast<std::uint32_t>(high / 10);
+    value.Lo64 = ((middle / 10) << 32) | (low / 10);
+    return static_cast<unsigned>(low % 10);
+}
+
+// Writes the exact digits without an exponent. Zeros at the end of the fraction are left out, so
+// 1.50 gives "1.5" and 2.00 gives "2".
+std::string TextOfDecimal(DECIMAL value)
+{
+    // The digits come off lowest first, so the text is built back to front.
+    std::string reversed;
+    for (int place = 0; place <= value.scale || value.Hi32 != 0 || value.Lo64 != 0; ++place) {
+        if (place == value.scale && !reversed.empty())
+            reversed += '.';
+        const char digit = static_cast<char>('0' + RemoveDigit(value));
+        if (place >= value.scale || digit != '0' || !reversed.empty())
+            reversed += digit;
+    }
+    if (value.sign == DECIMAL_NEG)
+        reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 std::string TextOfDouble(double value)
@@ -142,12 +205,8 @@
     case VT_CY:
         // Currency counts ten-thousandths, so 12.345 is scaled and rounded to 123450.
         return VARIANT::FromCurrency(CheckedRange(std::nearbyint(number * kCurrencyScale), -9.2e18, 9.2e18, column));
-    case VT_DECIMAL: {
-        VARIANT result;
-        result.vt = VT_DECIMAL;
-        result.decVal = DecimalOf(number, column);
-        return result;
-    }
+    case VT_DECIMAL:
+        return VariantOfDecimal(DecimalOf(number, column));
     default:
         // VT_R8 and every column type not handled above get the double unchanged.
         return VARIANT::FromR8(number);
@@ -245,8 +304,9 @@
     FailMismatch(column);
 }
 
-// Booleans become "True" or "False", integers their decimal digits, and other numbers their
-// shortest double text, so a currency of 1.5 gives "1.5".
+// Booleans become "True" or "False" and integers their decimal digits. Currency and decimal values
+// keep their exact digits, so a currency of 100000 gives "100000". Floating-point numbers give
+// their shortest double text.
 StoredValue StoredAsText(const VARIANT& value, const CString& column)
 {
     if (value.vt == VT_BSTR)
@@ -257,6 +317,10 @@
         return DateStorageText(value.date, column);
     if (IsIntegerVariant(value.vt))
         return std::to_string(IntegerOfVariant(value));
+    if (value.vt == VT_CY)
+        return TextOfDecimal(DecimalOfInteger(value.cyVal.int64, kCurrencyPlaces));
+    if (value.vt == VT_DECIMAL)
+        return TextOfDecimal(value.decVal);
     if (const auto number = NumberOfVariant(value))
         return TextOfDouble(*number);
     FailMismatch(column);
@@ -350,7 +414,9 @@
         if (integer && *integer >= INT32_MIN && *integer <= INT32_MAX)
             return VARIANT::FromI4(static_cast<std::int32_t>(*integer));
     }
-    if (const auto* integer = std::get_if<std::int64_t>(&value); integer && (columnType == VT_I4 || columnType == VT_I2 || columnType == VT_UI1))
+    // Currency and decimal columns take integers directly too, since a double would round large ones.
+    if (const auto* integer = std::get_if<std::int64_t>(&value);
+        integer && (columnType == VT_I4 || columnType == VT_I2 || columnType == VT_UI1 || columnType == VT_CY || columnType == VT_DECIMAL))
         return VariantOfInteger(IntegerInRange(*integer, columnType, column), columnType);
     // Only int64 and double remain at this point, so NumberOfStored always has a value here.
     return VariantOfNumber(*NumberOfStored(value), columnType, column);
